The primitives table checks volume, area, face count and body kind, but it does not check what surfaces the faces lie on. A cylinder, cone or sphere made of free-form faces with the right totals would pass, although code that picks round or flat faces relies on their kind. For each solid in that table, the tests should pin how many faces of each surface kind it has. For the tube and the fully turned ring, they should also confirm that the walls of the hole are told apart from the outer walls, with the right radius on each side.

Each row of the table gives a name, a way to make the body, a volume, an area and a number of faces. The loop compares those numbers, then asks for one solid, for `OdModelerBodyKind::kSolid` and for a clean `check()`. All of this describes the body as a whole. Nothing in the loop looks at an individual face, so the kind of surface under a face goes unexamined.

That matters because the kind is a result of its own. The interface reports a surface kind for every face, and the fixture has a helper that finds the first face of a given kind, so test code does select faces this way. A modeller that builds the right shape from free-form surfaces returns the right volume and area, yet anything that looks for a cylinder in it finds none.

The "straight cone" row shows the gap best. It calls `m.cone(2.0, 2.0, 5.0, r)` and expects volume 20 pi, area 28 pi and 3 faces. The interface promises that equal radii give a cylinder. If the side came back as `kOther`, or as a cone without taper, the present checks would still pass as long as the totals are right. With the expected surfaces in the row, the result has to be two `kPlane` faces and one `kCylinder` face, and any other kind fails.

I want the expectation in the row itself, beside the face count, because it comes from the same reasoning about the shape. A separate table of kinds would repeat all the calls and could drift away from the first one. The type is a `std::map` from `OdModelerSurfaceKind` to a count, named `Surfaces`, with `Surface` as a short name for the enum so that most rows stay within one or two lines.

A list of kinds in face order would be stricter, but it would be wrong here. Faces are numbered in the order of the stored boundary, and that order is the modeller's own choice, not a property of a cylinder or a box. Counting by kind leaves the order open and still catches a face of the wrong kind. Because the whole map is compared, an unexpected kind shows up as an extra entry and cannot slip through.

The helper `surfacesOf` walks the faces from 1 to `numFaces()`, since the interface numbers them from 1, and counts what `surfaceKind` returns. I keep the existing comparison of `numFaces()` although the counts in each map add up to the same number. It gives a plain message when a face is missing or split, and there is no reason to give up a check that already works.

The values follow from the shapes. The box, the wedge and the oblique prism have six planes each, and the ridge has five. The cylinder has two caps and one cylindrical side. The pointed cone has one plane and one conical face, and the cut cone has two planes and one conical face. The sphere and the torus have one face each, of their own kind.

The swept rows need a little more thought. In the tube, both outlines are circles of two vertices, so each circle gives two half walls. Together with the caps that makes two planes and four cylinders, which agrees with the 6 faces already expected. The full turn of the offset square gives two flat rings and two cylinders. The quarter turn adds two flat ends, hence four planes and two cylinders. This assumes that the modeller reports a swept arc as a cylinder and not as a general swept surface. It probably does, since the shape is exact and selection by kind would otherwise miss such walls.

Counts alone still leave one thing open for solids with a hole. The tube's four cylinders could all be reported as outer walls, or the two radii could be swapped, and the map would look the same. So a second test makes the tube and the full ring again and reads the whole face description: its `kind`, its `radius` and the `inward` flag, which marks a round face whose outward normal points at its axis.

For the tube, made from circles of radius 5 and 3, an inward cylinder must have radius 3 and any other cylinder radius 5, with two faces on each side. For the ring, the square lies between 4 and 6 from the y axis, so the radii are 4 and 6 with one face on each side. The counts on both sides matter: if no face were marked inward, the radius check would compare every wall with the outer radius only, and the count makes the missing hole explicit. Flat faces are skipped because they have no radius to compare.

I compare the radii with an absolute tolerance of 1e-6, the same figure that the neighbouring test uses for its extents. The volumes and areas keep their relative tolerance of one part in a million. The quarter turn stays out of the second test, because it repeats the same two radii and adds only flat ends, which the table already counts. I also leave the direction in which a partial turn runs untested, since nothing here depends on it.

No call in the table changes, and neither do the volumes, areas or face counts, so a failure in the surfaces points at the kind of a face and not at a different body. `SCOPED_TRACE` names the row in both loops, which helps because an enum class without a printer probably appears as raw bytes in the message. The only new header is `<map>`. Whether each sweep reports its round walls as `kCylinder` is the one assumption to confirm when the tests run against the installed modeller.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
 
 #include "platform/base/error.h"
@@ -12,6 +13,9 @@
 constexpr double kPi = std::numbers::pi;
 
 using Make = std::function<OdModelerStatus(OdModelerBodyPtr&)>;
+using Surface = OdModelerSurfaceKind;
+// Number of faces by the kind of their surface; a kind without faces has no entry.
+using Surfaces = std::map<Surface, OdUInt32>;
 
 class OdModelerPrimitives : public ModelerTest {
  protected:
@@ -21,7 +25,14 @@
     double volume;
     double area;
     OdUInt32 faces;
-  };
+    Surfaces surfaces;
+  };
+  static Surfaces surfacesOf(const OdModelerBody& body) {
+    Surfaces surfaces;
+    // Faces are numbered from 1.
+    for (OdUInt32 i = 1; i <= body.numFaces(); ++i) ++surfaces[body.surfaceKind(i)];
+    return surfaces;
+  }
   // Corners in counter-clockwise order in the xy plane, starting at the origin.
   static OdModelerProfile square(double size) {
     OdModelerProfile profile;
@@ -51,41 +62,46 @@
   // = 40 pi^2; ridge and wedge volumes match a trapezoid of sides 4 and the last argument, height
   // 3, times depth 2: (4 + 0) / 2 * 3 * 2 = 12 and (4 + 2) / 2 * 3 * 2 = 18.
   const Row rows[] = {
-      {"box", [&](auto& r) { return m.box(2.0, 3.0, 4.0, r); }, 24.0, 52.0, 6},
-      {"cylinder", [&](auto& r) { return m.cylinder(2.0, 5.0, r); }, 20.0 * kPi, 28.0 * kPi, 3},
+      {"box", [&](auto& r) { return m.box(2.0, 3.0, 4.0, r); }, 24.0, 52.0, 6,
+       {{Surface::kPlane, 6}}},
+      {"cylinder", [&](auto& r) { return m.cylinder(2.0, 5.0, r); }, 20.0 * kPi, 28.0 * kPi, 3,
+       {{Surface::kPlane, 2}, {Surface::kCylinder, 1}}},
       {"cone", [&](auto& r) { return m.cone(2.0, 0.0, 6.0, r); }, 8.0 * kPi,
-       kPi * (4.0 + 2.0 * coneSlant), 2},
+       kPi * (4.0 + 2.0 * coneSlant), 2, {{Surface::kPlane, 1}, {Surface::kCone, 1}}},
       {"cut cone", [&](auto& r) { return m.cone(3.0, 1.0, 6.0, r); }, 26.0 * kPi,
-       kPi * (10.0 + 4.0 * coneSlant), 3},
+       kPi * (10.0 + 4.0 * coneSlant), 3, {{Surface::kPlane, 2}, {Surface::kCone, 1}}},
       {"straight cone", [&](auto& r) { return m.cone(2.0, 2.0, 5.0, r); }, 20.0 * kPi, 28.0 * kPi,
-       3},
-      {"sphere", [&](auto& r) { return m.sphere(3.0, r); }, 36.0 * kPi, 36.0 * kPi, 1},
+       3, {{Surface::kPlane, 2}, {Surface::kCylinder, 1}}},
+      {"sphere", [&](auto& r) { return m.sphere(3.0, r); }, 36.0 * kPi, 36.0 * kPi, 1,
+       {{Surface::kSphere, 1}}},
       {"torus", [&](auto& r) { return m.torus(5.0, 2.0, r); }, 40.0 * kPi * kPi, 40.0 * kPi * kPi,
-       1},
+       1, {{Surface::kTorus, 1}}},
       {"ridge", [&](auto& r) { return m.wedge(4.0, 2.0, 3.0, 0.0, r); }, 12.0,
-       8.0 + 12.0 + 6.0 + 10.0, 5},
+       8.0 + 12.0 + 6.0 + 10.0, 5, {{Surface::kPlane, 5}}},
       {"wedge", [&](auto& r) { return m.wedge(4.0, 2.0, 3.0, 2.0, r); }, 18.0,
-       8.0 + 4.0 + 18.0 + 6.0 + 2.0 * std::hypot(2.0, 3.0), 6},
+       8.0 + 4.0 + 18.0 + 6.0 + 2.0 * std::hypot(2.0, 3.0), 6, {{Surface::kPlane, 6}}},
       {"extruded square",
        [&](auto& r) {
          // An oblique prism: volume is base 9 times height 2, and each side is a parallelogram of
          // area |(3,0,0) x (1,1,2)| = 3 sqrt 5.
          return m.extrude(square(3.0), {1.0, 1.0, 2.0}, r);
        },
-       18.0, 18.0 + 2.0 * (3.0 * std::sqrt(5.0) + 3.0 * std::sqrt(5.0)), 6},
+       18.0, 18.0 + 2.0 * (3.0 * std::sqrt(5.0) + 3.0 * std::sqrt(5.0)), 6,
+       {{Surface::kPlane, 6}}},
       {"tube",
        [&](auto& r) {
          // The annulus between radii 5 and 3 has area 16 pi; extruded by 2 it gives volume 32 pi,
          // caps 32 pi and walls 20 pi + 12 pi = 32 pi.
          return m.extrude(ring, {0.0, 0.0, -2.0}, r);
        },
-       32.0 * kPi, 32.0 * kPi + 32.0 * kPi, 6},
+       32.0 * kPi, 32.0 * kPi + 32.0 * kPi, 6, {{Surface::kPlane, 2}, {Surface::kCylinder, 4}}},
       {"turned ring",
        [&](auto& r) { return m.revolve(offAxis, {}, OdGeVector3d::kYAxis, 2.0 * kPi, r); },
-       40.0 * kPi, 2.0 * 20.0 * kPi + 40.0 * kPi, 4},
+       40.0 * kPi, 2.0 * 20.0 * kPi + 40.0 * kPi, 4,
+       {{Surface::kPlane, 2}, {Surface::kCylinder, 2}}},
       {"turned sector",
        [&](auto& r) { return m.revolve(offAxis, {}, OdGeVector3d::kYAxis, kPi / 2.0, r); },
-       10.0 * kPi, 20.0 * kPi + 8.0, 6},
+       10.0 * kPi, 20.0 * kPi + 8.0, 6, {{Surface::kPlane, 4}, {Surface::kCylinder, 2}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -96,9 +112,49 @@
     EXPECT_NEAR(mass.volume, row.volume, row.volume * 1e-6);
     EXPECT_NEAR(mass.area, row.area, row.area * 1e-6);
     EXPECT_EQ(body->numFaces(), row.faces);
+    EXPECT_EQ(surfacesOf(*body), row.surfaces);
     EXPECT_EQ(body->numSolids(), 1u);
     EXPECT_EQ(body->kind(), OdModelerBodyKind::kSolid);
     EXPECT_TRUE(succeeded(body->check()));
+  }
+}
+
+TEST_F(OdModelerPrimitives, TellTheWallsOfAHoleFromTheOuterOnes) {
+  OdModeler& m = odModeler();
+  OdModelerProfile ring;
+  ring.outer = circle(0.0, 0.0, 5.0);
+  ring.holes = {circle(0.0, 0.0, 3.0, -1.0)};
+  OdModelerProfile offAxis = square(2.0);
+  // The square lies 4 to 6 from the y axis.
+  for (OdModelerProfileVertex& v : offAxis.outer) v.point.x += 4.0;
+  struct RingRow {
+    const char* name;
+    Make make;
+    double holeRadius;
+    double outerRadius;
+    OdUInt32 walls;  // of the hole, and as many outside
+  };
+  // A circle of two vertices sweeps two walls, a side of the square only one.
+  const RingRow rows[] = {
+      {"tube", [&](auto& r) { return m.extrude(ring, {0.0, 0.0, -2.0}, r); }, 3.0, 5.0, 2},
+      {"turned ring",
+       [&](auto& r) { return m.revolve(offAxis, {}, OdGeVector3d::kYAxis, 2.0 * kPi, r); }, 4.0,
+       6.0, 1},
+  };
+  for (const RingRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    OdModelerBodyPtr body;
+    ASSERT_TRUE(succeeded(row.make(body)));
+    OdUInt32 inner = 0;
+    OdUInt32 outer = 0;
+    for (OdUInt32 i = 1; i <= body->numFaces(); ++i) {
+      const OdModelerFace& face = body->face(i);
+      if (face.kind != Surface::kCylinder) continue;
+      ++(face.inward ? inner : outer);
+      EXPECT_NEAR(face.radius, face.inward ? row.holeRadius : row.outerRadius, 1e-6);
+    }
+    EXPECT_EQ(inner, row.walls);
+    EXPECT_EQ(outer, row.walls);
   }
 }
 
